Some checks in the EDIT_MEMO tests can pass even when a run damages what it should leave alone. A letter left without saving is compared only as trimmed lines, or not at all. Nothing looks at the memory right behind the letter, where the record's next data would lie. The form's next field is compared with a value that is never confirmed. The tests should fail when an unsaved letter differs in any byte, when bytes behind the letter change, when scripted keys are left over, or when the form did not start out bound for field 2.

The fixture's memo is exactly the 2640 bytes that EDIT_MEMO is told to edit, and the tests look at it through slotsOf, which drops trailing blanks from every slot and shows byte 255 as '#'. That view is right for reading the expected text of a saved letter. It is too forgiving for a letter the user abandoned, because there the promise is stronger: the caller's bytes are not written at all.

An example shows the gap. In the case "Esc after changes, N", the first slot is "Dear Sir," with the paragraph mark at index 9, stored as byte 255. If EDIT_MEMO wrongly wrote a plain '#' there, slotsOf would still give "Dear Sir,#", which equals the expected start, and the present check would pass. Comparing the memo with a copy taken before the run fails at index 9. I therefore add the whole-byte comparison for every case whose expected saved value is 0, and keep the slot comparison beside it, since it gives the readable failure.

I make that comparison depend on the saved value in the case table, not on the SAVED flag after the run. If it trusted the flag, a run that wrongly reported a save would also switch off the check on the letter. The table states what should have happened, so it is the right source. In the parameter block test and the Ctrl-Enter test the user saves nothing, so the comparison is unconditional there. Neither of them looks at the memo today.

The second gap is the end of the letter. EDIT_MEMO works through a buffer of 16000 bytes, much larger than a letter, so copying back too much is a plausible mistake. Suppose it copied 2706 bytes, one slot of 66 too many. Today that would write beyond the end of the string, and no expectation would notice it. With 66 '~' characters placed behind the letter, the same mistake replaces them with other bytes, and a comparison from offset 2640 reports it. The size passed to EDIT_MEMO stays 2640, so the function is asked for exactly what it is asked for now. The slot comparison has to take only the letter's part, or the row of '~' would appear as a forty-first line.

The third gap is in the expectation about the next field. The table expects the value read before the run when the letter was saved, and 1 when it was not. These differ only if the form really moved on after its first ACCEPT. If it stayed at field 1, both expectations would be 1 and could not tell selecting the field again from going on. The constructor's comment already says the form would go on to field 2, so I check exactly that after ACCEPT. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

Three tests call EDIT_MEMO directly and so bypass the helper that checks for leftover keys; only the error test repeats that check itself. I prefer one method in MemoRun that makes the call and then checks the bytes behind the letter and the leftover keys. The scripted helper feeds its keys and uses this method, and the other tests use it too. The parameter block test can go through the scripted helper, because "{X}" stands for the Esc it now adds by hand.

Because these checks live in the fixture, a failure there would not say which row of the table it belongs to. A SCOPED_TRACE with the case name at the top of the loop covers that, including a failure in the constructor.

I considered starting SAVED at 1 to prove that a run resets it. The declarations say the flag keeps its value between calls, and whether every path clears it still has to be checked, so I leave it out. The checks I do add rest on stated behaviour: the text is copied back only when the user saved it, and only the first size bytes are edited. They should therefore hold for the program as it stands.

@@ -18,7 +18,11 @@
   Str<10> desc;
   int16_t ROW = 4, COL = 7, ROWS = 20, COLS = 66, FG = 0, BG = 7, WRAP = 1, SAVED = 0;
   EDITPARMS EP;
-  std::string memo = buffer({"Dear Sir,#", "Thanks.#"});
+  static constexpr int32_t kLetterSize = 2640;
+  // The letter, and behind it a slot's worth of the record's next data,
+  // which is not EDIT_MEMO's to write.
+  std::string memo = buffer({"Dear Sir,#", "Thanks.#"}) + std::string(66, '~');
+  const std::string before = memo;
   EditMemoContext ctx{rt, form, ROW, COL, ROWS, COLS, FG, BG, WRAP, SAVED, EP};
 
   MemoRun() {
@@ -28,11 +32,19 @@
     // The description completes with Enter; the form would go on to field 2.
     term.key(kivo::key::Enter);
     form.ACCEPT();
+    // Otherwise "goes on" and "edited again" would be the same field.
+    EXPECT_EQ(form.nextField(), 2);
+  }
+  std::string letter() const { return memo.substr(0, kLetterSize); }
+  // EDIT_MEMO with the keys scripted so far, and what holds after any run.
+  void run() {
+    EDIT_MEMO(ctx, kLetterSize, memo.data());
+    EXPECT_EQ(memo.substr(kLetterSize), before.substr(kLetterSize)) << "written behind the letter";
+    EXPECT_EQ(term.pending(), 0u) << "keys left over";
   }
   void edit(const std::string& keys) {
     for (int k : script(keys)) term.key(k);
-    EDIT_MEMO(ctx, 2640, memo.data());
-    EXPECT_EQ(term.pending(), 0u) << "keys left over";
+    run();
   }
 };
 
@@ -64,10 +76,13 @@
       {"Alt-1 without changes: Esc leaves at once", "{a1}{X}", start, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoRun r;
     int following = r.form.nextField();
     r.edit(c.keys);
-    EXPECT_EQ(slotsOf(r.memo), c.memo) << c.name;
+    EXPECT_EQ(slotsOf(r.letter()), c.memo) << c.name;
+    // Not saved: not a byte differs, blanks and paragraph marks included.
+    if (!c.saved) EXPECT_EQ(r.memo, r.before) << c.name;
     EXPECT_EQ(r.SAVED, c.saved) << c.name;
     // Left without saving: the description is edited again.
     EXPECT_EQ(r.form.nextField(), c.saved ? following : 1) << c.name;
@@ -77,9 +92,8 @@
 TEST(EditMemo, FillsTheParameterBlock) {
   MemoRun r;
   r.EP.CURLINE = 7;  // left there by an earlier letter
-  for (int k : script("{N}{R}")) r.term.key(k);
-  r.term.key(kivo::key::Esc);
-  EDIT_MEMO(r.ctx, 2640, r.memo.data());
+  r.edit("{N}{R}{X}");
+  EXPECT_EQ(r.memo, r.before);  // only looked at
   EXPECT_EQ(int(r.EP.SIZE), 2640);
   EXPECT_EQ(int(r.EP.MAXLINES), 40);
   EXPECT_EQ(int(r.EP.WIDTH), 66);
@@ -98,8 +112,9 @@
   MemoRun r;
   r.rt.setKeycode(kivo::key::CtrlEnter);
   int following = r.form.nextField();
-  EDIT_MEMO(r.ctx, 2640, r.memo.data());
+  r.run();
   EXPECT_EQ(r.term.presents(), 1);  // the form's own ACCEPT only
+  EXPECT_EQ(r.memo, r.before);
   EXPECT_EQ(r.form.nextField(), following);
 }
 
@@ -109,17 +124,15 @@
   int following = r.form.nextField();
   r.term.key(' ');  // the editor's own wait after it shows the values
   r.term.key(' ');  // the error window's "Press any key"
-  std::string before = r.memo;
-  EDIT_MEMO(r.ctx, 2640, r.memo.data());
+  r.run();
   const Screen& f = r.term.lastFrame();
   EXPECT_EQ(f.text(9, 34, 10), "** Error *");
   EXPECT_EQ(f.attrAt(9, 34), 0x4E);
   EXPECT_NE(f.text(11, 20, 40).find("INVALID DATA"), std::string::npos);
   EXPECT_EQ(f.text(13, 26, 28), "Press any key to continue...");
   EXPECT_EQ(f.attrAt(11, 19), 0x4F);
-  EXPECT_EQ(r.memo, before);
+  EXPECT_EQ(r.memo, r.before);
   EXPECT_EQ(r.form.nextField(), following);  // the form goes on to store the record
-  EXPECT_EQ(r.term.pending(), 0u);
   clearError();
 }
 
